When a run is interrupted by Ctrl-C, a plain `kill` or a closed terminal while an output file is being written, the half-written file stays on disk. The cleanup in `AbandonOutText` and in the failure paths does not run in that case, so a truncated file can be mistaken for a result. Please have the file being written removed when SIGINT, SIGTERM or SIGHUP ends the run. The run must still end by that same signal, so that shells and scripts see the status they see today, and a signal the run was started to ignore must stay ignored.

The code already takes care not to leave incomplete files behind. `AbandonOutText` closes an open file and removes it, and the paths for a failed `fdopen` in `CreateText`, a failed `fclose` in `CloseOutText` and a failed rename in `PutInPlace` call `RemoveIncomplete` before they report. All of this needs the program to keep running its own code. SIGINT, SIGTERM and SIGHUP have a default action that ends the process at once, so no destructor runs and none of these functions is reached.

The effect matters most for files written directly under their final name. The frequency writer creates its file as `PartFileName` and only later calls `PutInPlace` with `FreqFileName`, so an interrupted run leaves a stray part file there. The count file writer passes `CountFileName(locus)` to `CreateText`, so an interrupted count file sits under the name a reader would open, and nothing marks it as truncated.

The need is therefore a signal handler that knows which file is being written. A handler may call only async-signal-safe functions, which rules out `AbandonOutText` because it calls `fclose`. It also rules out `RemoveIncomplete` as it stands, since that takes a `std::string` and calls `std::remove`, which is not on the POSIX list of safe functions. `lstat` and `unlink` are on that list. If `RemoveIncomplete` takes a `const char*` and calls `unlink`, the normal paths and the handler can share it. For a regular file, which is the only kind it removes, `unlink` does the same as `std::remove`.

The alternative is a handler that only sets a flag, which the writing code would test. That would be slower to react and would need a test in each loop that produces text, including code outside this file. Removing the file within the handler keeps the matter here. The handler reads the name from a `std::atomic<const char*>`, and a `static_assert` on `is_always_lock_free` makes sure that this access is legitimate in a handler. The pointer refers to the characters of `out.name`, which `CreateText` assigns before the file is opened. I clear it when the file is closed or abandoned, so it does not outlive the string.

The run must still appear to have been ended by the signal. I install the handler with `SA_RESETHAND`, so the default action is back in force when the handler is entered, and the handler raises the same signal again. That signal is blocked until the handler returns, and then it ends the process. Calling `_exit` with a chosen number would be simpler, but a parent process would then see an ordinary exit instead of a death by signal, and scripts that tell the two apart would change behaviour.

Take Ctrl-C in the middle of a count file. Under the present lines the process dies of SIGINT and the file keeps whatever text had reached it, possibly none. Under the new lines the handler finds the name, `lstat` reports a regular file, `unlink` removes it, and the process still dies of SIGINT, which a shell usually shows as status 130. Now take a run started under `nohup`, where SIGHUP is ignored. `WatchIncomplete` installs the handler only where the current disposition is `SIG_DFL`, so a SIGHUP does nothing, as before, and the writing goes on. The same test leaves the handler alone when a second file is created.

There is a gap between the return of `open` and the moment the name is stored. A signal in that gap would leave an empty file. Storing the name before `open` would close the gap, but if `open` then failed because of `O_EXCL`, the handler could remove a file that another process had just made. I prefer to block the three signals around `open` and `WatchIncomplete` and restore the earlier mask afterwards. A signal that arrives in between is then delivered once the name is known. The calls made there might change `errno`, so I save its value after `open` and put it back, because the failure report below depends on it.

The name has to be cleared on each way out. In `CreateText` that is the branch where `fdopen` fails. In `CloseOutText` it is both the failed and the successful close, and in `AbandonOutText` it is after the removal. On a failure I clear it before calling `SystemFailure`, which does not return. A signal that arrives between a successful `fclose` and the clearing removes a complete file, which is acceptable because the run is ending anyway.

Two limits are deliberate. One name is enough only while one file is open at a time, and I state that beside the variable. A part file that is already closed but not yet renamed is no longer watched, so a signal in that short interval leaves it under its part name. It is complete by then, and `FreqFileName` is untouched. `PutInPlace` needs only the changed argument type for `RemoveIncomplete`.

A test should fork a child that calls `CreateText` and `WriteText` and then raises each of the three signals in turn. It should check that the file is gone and that `WTERMSIG` gives the signal that was raised. A second case should set SIGHUP to `SIG_IGN` first and check that the child goes on to close a complete file. A third should raise SIGTERM after `CloseOutText` and check that the closed file is still there.

@@ -1,9 +1,11 @@
 #include "text_out.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,11 +16,54 @@
 // Larger writes cost the system less per byte; "pelkin.out" of many loci is tens of megabytes.
 constexpr std::size_t OutBufferSize = 1 << 18;
 
-// Removes the file `name` when it is a regular file, which the run made.
-void RemoveIncomplete(const std::string& name) {
+// The signals by which a user or the system ends a run early.
+constexpr std::array<int, 3> EndingSignals{SIGHUP, SIGINT, SIGTERM};
+
+// The name of the file being written, for EndBySignal; null when there is none. One name is
+// enough: the files share one buffer, so only one is open at a time.
+std::atomic<const char*> incomplete_name{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler reads it");
+
+// Removes the file `name` when it is a regular file, which the run made. A signal handler
+// calls it, so it makes async-signal-safe calls only.
+void RemoveIncomplete(const char* name) {
     struct stat info {};
-    if (lstat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-        std::remove(name.c_str());
+    if (lstat(name, &info) == 0 && S_ISREG(info.st_mode)) {
+        unlink(name);
+    }
+}
+
+// Removes the file being written and raises the signal again. Its default action is back in
+// force by then (SA_RESETHAND), and ends the run when the handler returns.
+void EndBySignal(int signal_number) {
+    const char* name = incomplete_name.load();
+    if (name != nullptr) {
+        RemoveIncomplete(name);
+    }
+    raise(signal_number);
+}
+
+sigset_t EndingSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal_number : EndingSignals) {
+        sigaddset(&signals, signal_number);
+    }
+    return signals;
+}
+
+// Has the file `name` removed if a signal ends the run; the string must stay as it is until
+// incomplete_name is cleared. A signal that is ignored or handled already is left so.
+void WatchIncomplete(const std::string& name) {
+    incomplete_name.store(name.c_str());
+    for (const int signal_number : EndingSignals) {
+        struct sigaction action {};
+        if (sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL) {
+            action.sa_handler = EndBySignal;
+            action.sa_mask = EndingSignalSet();
+            action.sa_flags = SA_RESETHAND;
+            sigaction(signal_number, &action, nullptr);
+        }
     }
 }
 
@@ -42,13 +87,24 @@
             SystemFailure(FileOp::Create, ReadWriteFault, name);
         }
     }
+    // An ending signal waits until the new file is watched, so that it cannot be left behind.
+    const sigset_t ending = EndingSignalSet();
+    sigset_t earlier_mask;
+    sigprocmask(SIG_BLOCK, &ending, &earlier_mask);
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int open_error = errno;
+    if (fd >= 0) {
+        WatchIncomplete(out.name);
+    }
+    sigprocmask(SIG_SETMASK, &earlier_mask, nullptr);
+    errno = open_error;
     out.file = fd < 0 ? nullptr : fdopen(fd, "wb");
     if (out.file == nullptr) {
         const int system_error = errno;
         if (fd >= 0) {
             close(fd);
-            RemoveIncomplete(name);
+            RemoveIncomplete(name.c_str());
+            incomplete_name.store(nullptr);
         }
         SystemFailure(FileOp::Create, ReadWriteFault, name, system_error);
     }
@@ -74,16 +130,19 @@
     errno = 0;
     if (std::fclose(file) != 0) {
         const int system_error = errno;
-        RemoveIncomplete(out.name);
+        RemoveIncomplete(out.name.c_str());
+        incomplete_name.store(nullptr);
         SystemFailure(FileOp::Close, ReadWriteFault, out.told, system_error);
     }
+    incomplete_name.store(nullptr);
 }
 
 void AbandonOutText(OutText& out) {
     if (out.file != nullptr) {
         std::fclose(out.file);
         out.file = nullptr;
-        RemoveIncomplete(out.name);
+        RemoveIncomplete(out.name.c_str());
+        incomplete_name.store(nullptr);
     }
 }
 
@@ -91,7 +150,7 @@
     errno = 0;
     if (std::rename(out.name.c_str(), name.c_str()) != 0) {
         const int system_error = errno;
-        RemoveIncomplete(out.name);
+        RemoveIncomplete(out.name.c_str());
         SystemFailure(FileOp::Create, ReadWriteFault, name, system_error);
     }
 }
